The pitch tracker's unit tests always feed it blocks of 256 samples, so they say nothing about other block lengths. A host may hand over blocks of any length, ending partway through a decimation step or spanning several estimates. A mistake in carrying state between calls, or in the sample index reported with an estimate, could go unnoticed. The tests should pin down that a sung line gives the same estimates, made after the same samples, for very short, odd and long blocks as for blocks of 256, at 44.1, 48 and 96 kHz.

The helper `track` is how the PitchTracker tests run a signal through the tracker. It cuts the signal into blocks of 256, passes each to `tracker.process`, refines every estimate on a ring holding the signal, and returns a vector of `PitchTracker::Estimate`. Nothing in it lets a test choose another block length, and the sample at which each estimate was made is used for the refinement and then discarded.

That matters because `process` carries state from call to call. It keeps `decimationPhase` and `pendingSum` when a block ends inside a decimated sample, and it reports an index relative to the current block. At 48 kHz, where the decimation is probably 8, a block of 256 always ends on a whole decimated sample, so the carry is hardly exercised. A hop there would be 72 times 8, or 576 samples, so a block of 256 never holds two estimates either. Blocks of 1, 37, 480 and 4096 reach those cases: 1 and 37 stop in the middle of a mean, and 4096 holds several estimates at once.

The number 256 has two meanings in the helper. It is the block length, and it is also how far behind the estimate the refinement compares, which the comment says is what the engine does. Only the first should vary. If I replaced both with the block length, the refinement would look at a different stretch of the signal for each length, and the estimates would differ for a reason unrelated to the tracker. So I give the refinement distance its own constant, `behind`, and make the block length a parameter that defaults to 256.

Take an estimate made after sample 1500. With blocks of 256 the block starts at 1280 and the index is 220, so the present code passes 1280 + 220 + 1 - 256 = 1245 as `end`. With blocks of 480 the block starts at 1440 and the index is 60, and the new code passes 1500 + 1 - 256 = 1245 again. With blocks of one sample the start is 1500 and the index is 0, which also gives 1245. Had the distance followed the block length, the 480 case would have passed 1021.

To compare positions as well as pitches, the helper has to return the absolute sample index. An optional output vector would work, but it would leave two containers to keep in step. I prefer a small struct, `TrackedEstimate`, that derives from `PitchTracker::Estimate` and adds `madeAfter`. The tests that read `frequency` and `confidence`, call `isVoiced` or hand an estimate to `NoteFollower::update` compile as they are, and because the default is still 256 they get the same estimates as before.

I compare frequency and confidence exactly rather than within some cents. `process` adds samples to `pendingSum` one at a time in signal order, so where a call ends does not change the order of the arithmetic. `estimate` and `refineFrequency` probably depend only on the tracker's buffers and on what they are passed, which is still worth checking. If so, any difference at all means that state was lost or counted twice, and a tolerance would only hide a small one.

Equality alone could pass for a poor reason, for instance if no estimate had a pitch. The test therefore also requires more than ten estimates and at least one voiced among them. It checks the spacing of the reference run too: consecutive estimates must be equally far apart, by a whole multiple of `PitchTracker::hopLength`. That follows from `process`, which keeps all but `hopLength` decimated samples after each estimate, and it catches a wrong index that every block length might share.

The signal is three sung notes of a quarter of a second, at 146.83, 220 and 659.26 Hz. They bring vibrato, note changes and swells, and they lie on both sides of `refineAbove`, which is 300 Hz. The three rates lead to different decimations, and the rate, block length and estimate number go into the failure messages so that a mismatch can be located at once.

@@ -26,10 +26,18 @@
     return samples;
 }
 
-std::vector<PitchTracker::Estimate> track (const std::vector<float>& signal, double sampleRate)
+/** An estimate with the index in the signal of the sample it was made after. */
+struct TrackedEstimate : PitchTracker::Estimate
+{
+    std::int64_t madeAfter = 0;
+};
+
+/** The tracker's refined estimates on a signal fed to it in blocks of `blockSize` samples. */
+std::vector<TrackedEstimate> track (const std::vector<float>& signal, double sampleRate, std::size_t blockSize = 256)
 {
     // The signal in a ring, for the refinement, which compares samples 256 behind the estimate
-    // as the engine does.
+    // as the engine does, whatever the block size.
+    constexpr std::int64_t behind = 256;
     std::size_t ringLength = 1;
     while (ringLength < signal.size())
         ringLength *= 2;
@@ -39,12 +47,13 @@
 
     PitchTracker tracker;
     tracker.prepare (sampleRate);
-    std::vector<PitchTracker::Estimate> estimates;
-    for (std::size_t start = 0; start < signal.size(); start += 256)
-        tracker.process (signal.data() + start, static_cast<int> (std::min<std::size_t> (256, signal.size() - start)), [&] (PitchTracker::Estimate e, int index)
+    std::vector<TrackedEstimate> estimates;
+    for (std::size_t start = 0; start < signal.size(); start += blockSize)
+        tracker.process (signal.data() + start, static_cast<int> (std::min<std::size_t> (blockSize, signal.size() - start)), [&] (PitchTracker::Estimate e, int index)
                          {
-                             e.frequency = tracker.refineFrequency (ring.data(), mask, static_cast<std::int64_t> (start) + index + 1 - 256, e);
-                             estimates.push_back (e); });
+                             const auto madeAfter = static_cast<std::int64_t> (start) + index;
+                             e.frequency = tracker.refineFrequency (ring.data(), mask, madeAfter + 1 - behind, e);
+                             estimates.push_back (TrackedEstimate { e, madeAfter }); });
     return estimates;
 }
 
@@ -76,6 +85,41 @@
             }
             EXPECT_GE (close, 0.9 * counted) << rate << " Hz, " << frequency << " Hz";
         }
+}
+
+TEST (PitchTracker, MakesTheSameEstimatesWhateverTheBlockSize)
+{
+    // A block may end within a decimated sample's mean or hold several estimates: a sung line
+    // gives the estimates, after the same samples, that it gives in blocks of 256.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto line = harmonymeasure::sungNotes (rate, { 146.83, 220.0, 659.26 }, 0.25);
+        const auto expected = track (line, rate);
+        ASSERT_GT (expected.size(), 10u) << rate;
+
+        // One estimate per hop of decimated samples, some of them with a pitch.
+        const auto hop = expected[1].madeAfter - expected[0].madeAfter;
+        EXPECT_EQ (hop % PitchTracker::hopLength, 0) << rate;
+        auto pitched = 0;
+        for (std::size_t k = 1; k < expected.size(); ++k)
+        {
+            EXPECT_EQ (expected[k].madeAfter - expected[k - 1].madeAfter, hop) << rate << " at estimate " << k;
+            pitched += expected[k].isVoiced() ? 1 : 0;
+        }
+        EXPECT_GT (pitched, 0) << rate;
+
+        for (const std::size_t blockSize : { 1u, 37u, 480u, 4096u })
+        {
+            const auto estimates = track (line, rate, blockSize);
+            ASSERT_EQ (estimates.size(), expected.size()) << rate << " in blocks of " << blockSize;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+            {
+                EXPECT_EQ (estimates[k].madeAfter, expected[k].madeAfter) << rate << " in blocks of " << blockSize << " at estimate " << k;
+                EXPECT_EQ (estimates[k].frequency, expected[k].frequency) << rate << " in blocks of " << blockSize << " at estimate " << k;
+                EXPECT_EQ (estimates[k].confidence, expected[k].confidence) << rate << " in blocks of " << blockSize << " at estimate " << k;
+            }
+        }
+    }
 }
 
 TEST (PitchTracker, NamesAWeakFundamentalUnderAStrongHarmonic)
